When the fake social server rejects a request, the logged call can list parameters the client never sent, with empty values. A test then can't tell a missing parameter from an empty one. The log should hold only what was sent, with verdicts unchanged.

Serve fills call.params from the query and then reads the parameters it checks with operator[] on that same map. On a std::map, operator[] inserts an empty entry when the key is absent, so checking for a missing parameter also creates it. The comment above call.method even relies on this, because the comparisons need "" for an absent value. The same call is later logged, however, so the invented entries end up in what tests read back through CallsOf.

Take a GET whose only parameter is v=1.0. Today call.params["method"] adds an empty method, the problem becomes "unknown method " and the recorded parameters are v and method. With a lookup that does not insert, the problem text is the same and only v is recorded. Similarly, a correctly signed fql.query request without api_key gets "bad api_key" in both cases, but today its record also gains an empty api_key entry.

The checks only need a value that reads as "" when the parameter is absent, and the param lambda in Answer already does that with find. I move that lookup into a file-local function, ValueOf, and use it in both places, so there is one definition of how a missing parameter reads. Running the checks on a copy of the map would also protect the record, but it would keep the inserting reads and need a second map just to absorb them. Using at() is no good either, since it throws for exactly the requests the server is meant to reject politely.

The order of the checks and their messages stay as they are. Accepted calls keep the same parameters, because passing the checks already requires the parameters read there to be present. A test should send a signed request without session_key, expect "bad session_key", and expect params.count("session_key") to be 0. A second request with session_key present but empty should give the same problem and a count of 1.

@@ -42,6 +42,12 @@
         }
         start = at + 1;
     }
+}
+
+std::string ValueOf(const std::map<std::string, std::string>& params, const std::string& name) {
+    // A missing parameter reads as "" and is not added to params.
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
 }
 
 std::string Document(const std::string& root, const std::string& inner) {
@@ -197,9 +203,9 @@
         }
         call.params[name] = value;
     }
-    // Indexing adds an empty entry when a parameter is missing, so later checks compare against
-    // "".
-    call.method = call.params["method"];
+    // The checks read through ValueOf, not by indexing: the logged call must hold only the
+    // parameters that were sent.
+    call.method = ValueOf(call.params, "method");
     const auto known = MethodParams().find(call.method);
     // Only the first failing check is recorded, in this order.
     if (!call.problem.empty()) {
@@ -207,13 +213,13 @@
         call.problem = "not a GET";
     } else if (known == MethodParams().end()) {
         call.problem = "unknown method " + call.method;
-    } else if (call.params["sig"] != Sign(call.params, kSecret)) {
+    } else if (ValueOf(call.params, "sig") != Sign(call.params, kSecret)) {
         call.problem = "bad signature";
-    } else if (call.params["api_key"] != kKey) {
+    } else if (ValueOf(call.params, "api_key") != kKey) {
         call.problem = "bad api_key";
-    } else if (call.params["session_key"] != kSessionKey) {
+    } else if (ValueOf(call.params, "session_key") != kSessionKey) {
         call.problem = "bad session_key";
-    } else if (call.params["v"] != "1.0" || call.params["call_id"].empty()) {
+    } else if (ValueOf(call.params, "v") != "1.0" || ValueOf(call.params, "call_id").empty()) {
         call.problem = "bad v or call_id";
     } else {
         for (const auto& [name, value] : call.params) {
@@ -241,10 +247,7 @@
 // Called with the lock held.
 std::string FakeSocialServer::Answer(const SocialCall& call) const {
     // A missing parameter reads as empty without adding it to the call.
-    const auto param = [&](const char* name) {
-        const auto it = call.params.find(name);
-        return it == call.params.end() ? std::string() : it->second;
-    };
+    const auto param = [&](const char* name) { return ValueOf(call.params, name); };
     if (call.method == "fql.query") {
         std::string users;
         // The query text is not read; every friend is returned, with presence only when set.
